The undo ring tests check value edits and buffer switches separately: the switch test changes buffer B without saving an undo step. A user of the fill editor mixes the two, so we want coverage of a history in which saved edits and switches between several buffers alternate, undone and redone to both ends. The existing ring, kept-redo and buffer switch tests should also say what the undo and redo counts are after stepping. Finally, a count that fails to fall should fail the test, whereas today the loops that step to the end would hang.

The full ring test steps to the end of the history with bare while loops on UndoCount and RedoCount. Each loop trusts the class under test to terminate it. If RedoOneStep ever stopped lowering RedoCount, the redo loop would run forever, and the test run would hang without naming a failed expectation. The loops also never state how many steps they took, so a reader has to work that out from the values before and after.

The larger gap is in what the histories contain. The ring test pushes only values. The buffer switch test makes one switch and then writes filled(21) into the values directly, with a comment saying that this happens without a push. In the header, however, a slot holds either values or a tagged buffer switch, and both kinds share one ring and one pair of counts. The interesting behaviour is a sequence in which UndoOneStep has to treat neighbouring slots differently.

I start with two small helpers, undoAll and redoAll, placed next to edit. Each steps until its count reaches 0 and returns the number of steps taken. Each also stops after kUndoSlots steps, which is 64. The header limits both counts to 63, so a correct history never reaches that bound, and a count that is stuck above 0 makes the helper return 64. I prefer this to ASSERT checks inside the loops, because the returned number also serves as the expectation in the test.

In the full ring test the difference is easy to trace. After 64 edits the values are filled(64) and UndoCount is 63. The present undo loop ends at filled(1), and the test then checks RedoCount. With the helper, the same walk must also return 63, and the redo walk back to filled(64) must return 63 too. If RedoCount stayed at 63 throughout, the present loop would never finish, whereas redoAll would return 64 and the comparison with 63 would fail.

After that redo I also want UndoCount to be 63 and UndoPosition to be 0 again. Both follow from what the test already relies on. The 65th push is expected to overwrite the slot of the first push, which is slot 0 in a fresh ring, and undoing from filled(65) to filled(2) takes 63 steps. Stating the count and position before that push means that a failure points at the redo walk and not at the push that follows it.

The test for a redo kept after a new edit currently stops once the values are back at filled(3). It leaves open whether the earlier edits can still be reached after the exchange with the zero slot. Following the header, the slot above now holds filled(1), and the one above that holds filled(0). So one more undo has to give filled(1), and exactly one further undo has to give filled(0). I also check that RedoCount is 1 after the undo that returns to filled(3), because the redo used up the kept step and that undo makes a step available again.

The buffer switch test checks the values and buffers after undo and after redo, but it does not check the counts at those two points. I add them: after the undo, UndoCount is 0 and RedoCount is 1, and after the redo it is the other way round. The editor disables its undo button at UndoCount 0, as the header says, so these counts matter to the user as much as the restored values do.

The new test alternates the two kinds of step. The values start at filled(10) in buffer 0 and are edited to 11. Then comes a switch to buffer 2, which holds 30, an edit to 31, and a switch to buffer 4, which holds 50. I choose index 4 because it is the last of the five buffers, and index 2 so that the buffer being returned to is not always 0. After the second switch PreviousFillSet must be 2, since the header defines it as the buffer that was current before the last click.

The first undo must go back to buffer 2 with filled(31). Three more must reach filled(10) in buffer 0. On the way the edit to 31 is undone before buffer 2 is left, so buffer 2 must hold 30 at that point. Four redos must then end in buffer 4 with filled(50), with 11 stored in buffer 0 and 31 in buffer 2. Checking the stored buffers matters, because a redo could show the right current values and still have saved the wrong ones on the way.

I leave some cases out on purpose. The header does not say what a click on the buffer that is already current should record, nor whether undoing a switch should change PreviousFillSet, so I make no claim about either. My expectations come from the header comments and the existing checks; the implementation of the exchange probably matches them directly, but the new test still has to be run against it.

@@ -17,6 +17,20 @@
     values = filled(n);
 }
 
+// Step to the end of the history and return the number of steps taken. They give up after kUndoSlots
+// steps, more than a ring can hold, so a count that never falls fails the test instead of hanging it.
+int undoAll(FillUndo& undo, FillValues& values) {
+    int steps = 0;
+    for (; undo.UndoCount > 0 && steps < kUndoSlots; ++steps) undo.UndoOneStep(values);
+    return steps;
+}
+
+int redoAll(FillUndo& undo, FillValues& values) {
+    int steps = 0;
+    for (; undo.RedoCount > 0 && steps < kUndoSlots; ++steps) undo.RedoOneStep(values);
+    return steps;
+}
+
 TEST(FillUndo, AFullRingUndoes63StepsAndOverwritesTheOldest) {
     FillUndo undo;
     FillValues values = filled(0);
@@ -24,14 +38,16 @@
     EXPECT_EQ(undo.UndoCount, 63);
     EXPECT_EQ(undo.UndoPosition, 0);  // walked down all 64 slots
 
-    while (undo.UndoCount > 0) undo.UndoOneStep(values);
+    EXPECT_EQ(undoAll(undo, values), 63);
     EXPECT_EQ(values, filled(1));
     EXPECT_EQ(undo.RedoCount, 63);
-    while (undo.RedoCount > 0) undo.RedoOneStep(values);
+    EXPECT_EQ(redoAll(undo, values), 63);
     EXPECT_EQ(values, filled(64));
+    EXPECT_EQ(undo.UndoCount, 63);
+    EXPECT_EQ(undo.UndoPosition, 0);
 
     edit(undo, values, 65);  // the 65th push overwrites the slot of the first
-    while (undo.UndoCount > 0) undo.UndoOneStep(values);
+    EXPECT_EQ(undoAll(undo, values), 63);
     EXPECT_EQ(values, filled(2));
 }
 
@@ -48,6 +64,11 @@
     EXPECT_EQ(values, filled(0));
     undo.UndoOneStep(values);
     EXPECT_EQ(values, filled(3));
+    EXPECT_EQ(undo.RedoCount, 1);
+    undo.UndoOneStep(values);  // the earlier edits are still there to undo
+    EXPECT_EQ(values, filled(1));
+    EXPECT_EQ(undoAll(undo, values), 1);
+    EXPECT_EQ(values, filled(0));
 }
 
 TEST(FillUndo, ABufferSwitchIsOneUndoStep) {
@@ -64,12 +85,16 @@
     undo.UndoOneStep(values);
     EXPECT_EQ(values, filled(10));
     EXPECT_EQ(undo.CurrentFillSet, 0);
+    EXPECT_EQ(undo.UndoCount, 0);
+    EXPECT_EQ(undo.RedoCount, 1);
     EXPECT_EQ(undo.FillSetBuffers[1], filled(21));  // the edits of the buffer undone are kept
 
     undo.RedoOneStep(values);
     EXPECT_EQ(values, filled(21));
     EXPECT_EQ(undo.CurrentFillSet, 1);
     EXPECT_EQ(undo.FillSetBuffers[0], filled(10));
+    EXPECT_EQ(undo.UndoCount, 1);
+    EXPECT_EQ(undo.RedoCount, 0);
 }
 
 TEST(FillUndo, MergeFillsOnlyWhereTheStoredBufferHoldsZero) {
@@ -88,5 +113,32 @@
     EXPECT_EQ(undo.FillSetBuffers[2][5], 7);
 }
 
+TEST(FillUndo, EditsAndBufferSwitchesUndoAsOneSequence) {
+    FillUndo undo;
+    undo.FillSetBuffers[2] = filled(30);
+    undo.FillSetBuffers[4] = filled(50);
+    FillValues values = filled(10);
+    edit(undo, values, 11);
+    undo.selectFillSet(values, 2);
+    edit(undo, values, 31);
+    undo.selectFillSet(values, 4);
+    EXPECT_EQ(values, filled(50));
+    EXPECT_EQ(undo.PreviousFillSet, 2);
+
+    undo.UndoOneStep(values);  // back to the buffer left last, not to the first one
+    EXPECT_EQ(values, filled(31));
+    EXPECT_EQ(undo.CurrentFillSet, 2);
+    EXPECT_EQ(undoAll(undo, values), 3);
+    EXPECT_EQ(values, filled(10));
+    EXPECT_EQ(undo.CurrentFillSet, 0);
+    EXPECT_EQ(undo.FillSetBuffers[2], filled(30));  // its edit was undone before it was left
+
+    EXPECT_EQ(redoAll(undo, values), 4);
+    EXPECT_EQ(values, filled(50));
+    EXPECT_EQ(undo.CurrentFillSet, 4);
+    EXPECT_EQ(undo.FillSetBuffers[0], filled(11));
+    EXPECT_EQ(undo.FillSetBuffers[2], filled(31));
+}
+
 }  // namespace
 }  // namespace veltmark
